The test of the helpers that the install services share is one long function. Any failure is reported under one name, and an assertion that ends it early leaves its temporary folder behind. The loopback tests also leave LOG and DIR set for whatever runs next. Please report these helpers under separate tests, and make temporary folders and environment changes go away however a test ends. The shared helpers should also be checked where they are documented but untested: replacing a file whole, recognising a running daemon, programs the app waits for, and which program on PATH wins.

The test named PidFilesLocksProcessesTheDaemonProgramAndDetachedPrograms lists its own problem in its title. It goes through pid files, the lock, the daemon's process, the daemon's program, detached programs and the PATH search in one body. When one of those helpers breaks, the report names all of them, and the reader has to work back from a line number.

The more concrete weakness is the cleanup. The test creates its folder at the top and calls fs::remove_all(folder) as its last statement. In between there are fatal assertions, such as ASSERT_TRUE(writePidFile(...)) right after the setup and ASSERT_TRUE(pid) after spawnDetached. A fatal assertion returns from the function, so the last statement is never reached and the folder stays in the temporary directory. PATH is also put back by hand, next to that final cleanup, so an exception between the two setenv calls would leave the altered PATH in the process.

Stand does better, because it has a destructor, but that destructor only restores PATH and removes the folder. LOG and DIR are set in the constructor and never undone. If LOG is unset before a Stand is made, it still points at the log file in the removed folder afterwards. Both places also build a std::string directly from std::getenv("PATH"), which is undefined behaviour when PATH is not set.

I want two small owners that both halves of the file can use. ScratchFolder empties and creates a folder on construction and removes it on destruction. ScopedVariable remembers the earlier value as an optional string, sets the new one, and on destruction either sets the old value again or unsets the variable. With LOG unset beforehand, the optional is empty and the destructor calls unsetenv, so the variable is absent again. With PATH at "/usr/bin:/bin", that exact text comes back.

A gtest TearDown could also do the cleanup for the support tests, but Stand is an ordinary struct and would still need its own copy of the logic. Owning objects work in both, and they also cover the early return from a fatal assertion, because destructors run on that path too. ScratchFolder's destructor passes an error_code to remove_all, since a destructor that throws would end the whole test program and hide the failure that matters.

Member order in Stand is important. The scratch folder has to come first, then the reference called folder, then the variables whose values are built from it. Members are destroyed in reverse, so the environment is restored before the folder disappears, which is the order the present destructor uses. Keeping folder as a const reference to the scratch path means the loopback test can go on using stand.folder as it does now. The folder name still consists of the same prefix and the process id.

For the shared helpers I make ServiceSupport a fixture that holds a scratch folder and the error string, so each test starts with an empty folder and an empty error. The suite keeps its name. The existing checks stay in their sections, and the boundaries between the tests follow the comments that already divide the long body. No check has to be dropped to make the split work.

Once each helper has its own test, the thin spots are easier to see. The header says that writeFileAtomically leaves the file as it was on failure, with no temporary file beside it. I can check this by writing a file twice and comparing the whole folder with tree(), then trying to write where a folder already stands. Renaming a file over a folder fails, so the expected listing is "kept" with "second\n" and "taken" as a folder, and nothing else. Comparing the listing avoids depending on how the temporary file is named.

The lock section ends with ::close(fd) and never looks again. Closing the only descriptor releases the flock, so holdsLock should then answer false for this process. One more check after the close covers a reader that keeps reporting a lock which has gone.

The process section only asks isDaemonProcess about things that are not the daemon, so an implementation that always returned false would satisfy those lines. The header defines the daemon by its program name, so a copy of /bin/sleep called orlenta-camera-extension is enough for a positive case. I start it with spawnDetached, which answers only after the program has been executed, so there is no need to wait for it. I then repeat both questions after removing the file, because processProgram promises the path without the " (deleted)" suffix. This is the state that replacing an installed program under a running daemon leaves. The expected path goes through canonicalPath while the file still exists, since the temporary directory may itself be reached through a link. The process is killed at the end, and the checks before that are EXPECTs, so a failed one does not skip the kill.

The two ways of running a program are declared side by side, but the long test's title mentions only the detached one. runProgram has a clear contract that a short table can state. The script "printf out; printf err >&2; exit 3" should answer 3 with "outerr", and I use printf without a final newline so that the check does not depend on how trailing newlines are treated. The script "cat" should end with 0 and no output, because standard input comes from /dev/null. A shell that kills itself with SIGKILL should answer 128 + SIGKILL, which is 137.

Its failures need checking as well. A missing program and a file without execute permission must both give no status and some error text. A cancel flag that is already set while "sleep 60" runs must do the same. I do not compare the error texts, since the header promises only that there is one.

The PATH search today uses a folder that does not exist followed by a single folder with the tool, so it cannot tell the first match from any match. I put three folders after "/nonexistent": "plain" holds a tool without execute permission, while "bin" and "later" hold executable ones. The documented answer is the one in "bin". A search that ignores permissions would pick "plain", and one that keeps the last match would pick "later". The three absent names stay as they are.

What remains is small. The file needs atomic, csignal and cstdlib for the names it now uses directly, and the opening comment should mention whole-file replacement and programs that are waited for. The new checks rely on /bin/sh, cat and sleep being present, and on the temporary directory allowing programs to run, which the loopback stand-ins already need. Everything I expect comes from the headers' descriptions, so the helpers themselves do not have to change.

@@ -1,9 +1,13 @@
 // The installer's logic: ExtensionInstaller over the in-memory service (how each answer becomes its
 // flags and status line, the wait for the camera, late answers); the V4L2 loopback step with
 // stand-in pkexec and modprobe on PATH and a scratch folder for /etc; and the helpers the services
-// share (pid files, locks, the daemon's process and program, detached programs).
+// share (files replaced whole, pid files, locks, the daemon's process and program, programs run
+// detached or waited for, the search on PATH).
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -149,6 +153,45 @@
     return files;
 }
 
+// An empty folder for one test, removed again however the test ends.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// An environment variable set for one test; afterwards it is as it was, also when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 struct Answers final : ExtensionRequestDelegate {
     std::vector<std::string> heard;
     ExtensionReplacementAction actionForReplacing(const ExtensionRequest&,
@@ -171,14 +214,16 @@
 using Ran = std::pair<std::vector<std::string>, std::string>;
 
 struct Stand {
-    fs::path folder = fs::temp_directory_path() / ("orlenta-loopback-" + std::to_string(getpid()));
+    ScratchFolder scratch{"orlenta-loopback"};
+    const fs::path& folder = scratch.path;
+    ScopedVariable searchPath{"PATH", (folder / "bin").string() + ":/usr/bin:/bin"};
+    ScopedVariable logFile{"LOG", (folder / "log").string()};
+    ScopedVariable scriptFolder{"DIR", folder.string()};
     LoopbackSetupOptions options;
     ManualExecutor main;
     std::shared_ptr<Answers> answers = std::make_shared<Answers>();
-    std::string oldPath = std::getenv("PATH");
 
     Stand() {
-        fs::remove_all(folder);
         for (const char* sub : {"bin", "etc/modprobe.d", "etc/modules-load.d", "sys/module"})
             fs::create_directories(folder / sub);
         std::ofstream(folder / "etc/modprobe.d/other.conf") << "options snd foo=1\n";
@@ -197,16 +242,9 @@
         script("modprobe", "echo \"modprobe $*\" >>\"$LOG\"\n"
                            "[ -f \"$DIR/modprobe-error\" ] && { cat \"$DIR/modprobe-error\"; exit "
                            "1; }\nexit 0\n");
-        ::setenv("PATH", ((folder / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
-        ::setenv("LOG", (folder / "log").c_str(), 1);
-        ::setenv("DIR", folder.c_str(), 1);
         options.configRoot = (folder / "etc").string();
         options.loadedModuleRoot = (folder / "sys/module").string();
         options.moduleRoot = (folder / "modules").string();
-    }
-    ~Stand() {
-        ::setenv("PATH", oldPath.c_str(), 1);
-        fs::remove_all(folder);
     }
     void script(const std::string& name, const std::string& body) {
         std::ofstream(folder / "bin" / name) << "#!/bin/sh\n" << body;
@@ -275,13 +313,30 @@
     EXPECT_EQ(stand.run(true), Ran(done, ""));
 }
 
-TEST(ServiceSupport, PidFilesLocksProcessesTheDaemonProgramAndDetachedPrograms) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("orlenta-install-support-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+// Each test of the shared helpers starts with an empty folder and no error.
+struct ServiceSupport : testing::Test {
+    ScratchFolder scratch{"orlenta-install-support"};
+    const fs::path& folder = scratch.path;
+    std::string error;
+};
+
+TEST_F(ServiceSupport, AFileIsReplacedWholeOrNothingChanges) {
+    using Files = std::map<std::string, std::string>;
+    const std::string kept = (folder / "kept").string();
+    ASSERT_TRUE(writeFileAtomically(kept, "first\n", 0600, &error)) << error;
+    ASSERT_TRUE(writeFileAtomically(kept, "second\n", 0600, &error)) << error;
+    EXPECT_EQ(tree(folder), (Files{{"kept", "second\n"}}));
+
+    // A file cannot take a folder's place; no temporary file stays beside it.
+    fs::create_directories(folder / "taken");
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically((folder / "taken").string(), "third\n", 0600, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tree(folder), (Files{{"kept", "second\n"}, {"taken", "/"}}));
+}
+
+TEST_F(ServiceSupport, PidFilesAreWrittenWholeAndReadStrictly) {
     const std::string pidFile = (folder / "daemon.pid").string();
-    std::string error;
     ASSERT_TRUE(writePidFile(pidFile, 4242, &error)) << error;
     EXPECT_EQ(readPidFile(pidFile), 4242);
     EXPECT_FALSE(fs::exists(pidFile + ".new"));
@@ -296,8 +351,10 @@
         EXPECT_EQ(readPidFile(pidFile), pid) << text;
     }
     EXPECT_FALSE(readPidFile((folder / "missing").string()));
-
-    // The lock as /proc/locks shows it, without taking it.
+}
+
+// The lock as /proc/locks shows it, without taking it.
+TEST_F(ServiceSupport, ALockIsSeenForItsHolderWhileItIsHeld) {
     const std::string lockFile = (folder / "daemon.lock").string();
     std::ofstream(lockFile) << ::getpid() << "\n";
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
@@ -308,14 +365,32 @@
     EXPECT_EQ(holdsLock(::getpid() + 1, lockFile), false);
     EXPECT_EQ(holdsLock(::getpid(), (folder / "missing").string()), false);
     ::close(fd);
+    EXPECT_EQ(holdsLock(::getpid(), lockFile), false) << "closing the file gives the lock up";
+}
+
+TEST_F(ServiceSupport, AProcessIsTheDaemonByItsProgramsName) {
+    // A program of the daemon's name is the daemon, also once its file has been removed.
+    const fs::path program = folder / kExtensionProgramName;
+    fs::copy_file("/bin/sleep", program);
+    const std::string programPath = canonicalPath(program.string());
+    const auto pid = spawnDetached({program.string(), "60"}, &error);
+    ASSERT_TRUE(pid) << error;
+    for (const bool removed : {false, true}) {
+        if (removed)
+            fs::remove(program);
+        EXPECT_TRUE(isDaemonProcess(*pid)) << "removed: " << removed;
+        EXPECT_EQ(processProgram(*pid), programPath) << "removed: " << removed;
+    }
+    ::kill(*pid, SIGKILL);
 
     // This test program is no daemon, and a process that is gone is nothing.
     EXPECT_FALSE(isDaemonProcess(::getpid()));
     EXPECT_TRUE(processProgram(::getpid()));
     EXPECT_FALSE(processProgram(0));
     EXPECT_FALSE(isDaemonProcess(-1));
-
-    // The daemon's program is beside the app's.
+}
+
+TEST_F(ServiceSupport, TheDaemonsProgramIsBesideTheApps) {
     const auto beside = daemonProgramPath({});
     ASSERT_TRUE(beside);
     EXPECT_EQ(fs::path(*beside), fs::path(*ownProgramFolder()) / "orlenta-camera-extension");
@@ -323,9 +398,9 @@
     for (const auto& missing : {std::optional<std::string>(), std::optional<std::string>("/")})
         EXPECT_EQ(checkDaemonProgram(missing).value_or(ExtensionError{}).code,
                   kExtensionErrorWrongLocation);
-
-    // Programs started detached are not the app's children; programs are found on PATH.
-    fs::create_directories(folder / "bin");
+}
+
+TEST_F(ServiceSupport, ProgramsStartedDetachedAreNotTheAppsChildren) {
     const auto pid =
         spawnDetached({"/bin/sh", "-c", "touch \"$0\"", (folder / "ran").string()}, &error);
     ASSERT_TRUE(pid) << error;
@@ -345,16 +420,56 @@
         EXPECT_FALSE(spawnDetached(arguments, &error));
         EXPECT_FALSE(error.empty());
     }
-
-    std::ofstream(folder / "bin" / "tool") << "#!/bin/sh\n";
-    fs::permissions(folder / "bin" / "tool", fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH");
-    ::setenv("PATH", ("/nonexistent:" + (folder / "bin").string()).c_str(), 1);
+}
+
+TEST_F(ServiceSupport, ProgramsWaitedForAnswerTheirExitStatusAndOutput) {
+    struct Case {
+        std::string script;
+        int status;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"printf out; printf err >&2; exit 3", 3, "outerr"},
+        // Standard input is /dev/null, so reading it ends at once.
+        {"cat", 0, ""},
+        {"kill -KILL $$", 128 + SIGKILL, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string output;
+        EXPECT_EQ(runProgram({"/bin/sh", "-c", c.script}, &output, &error), c.status) << error;
+        EXPECT_EQ(output, c.output);
+    }
+
+    // A program that cannot be started, or is cancelled, has no exit status.
+    std::ofstream(folder / "plain-file") << "data";
+    for (const char* name : {"no-such-program", "plain-file"}) {
+        std::string output;
+        error.clear();
+        EXPECT_FALSE(runProgram({(folder / name).string()}, &output, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    const std::atomic<bool> cancel{true};
+    std::string output;
+    error.clear();
+    EXPECT_FALSE(runProgram({"sleep", "60"}, &output, &error, &cancel));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ServiceSupport, TheFirstExecutableFileOnPathIsFound) {
+    // The tool is in three folders; in the first of them it is not executable.
+    std::string folders = "/nonexistent";
+    for (const char* sub : {"plain", "bin", "later"}) {
+        fs::create_directories(folder / sub);
+        std::ofstream(folder / sub / "tool") << "#!/bin/sh\n";
+        folders += ":" + (folder / sub).string();
+    }
+    for (const char* sub : {"bin", "later"})
+        fs::permissions(folder / sub / "tool", fs::perms::owner_all);
+    const ScopedVariable searchPath("PATH", folders);
     EXPECT_EQ(findOnPath("tool"), (folder / "bin" / "tool").string());
     for (const char* absent : {"absent-tool", "bin/tool", ""})
         EXPECT_FALSE(findOnPath(absent)) << absent;
-    ::setenv("PATH", oldPath.c_str(), 1);
-    fs::remove_all(folder);
 }
 
 } // namespace
